Some Dream World results go unchecked in the Marrowfen tests. The line table has no 4x wild between two cobras, two bars of the same kind, two bonus symbols, or a cobra and a seven. Developer keys 1 and 2 run for the Real World only, and the award check claims "nothing else" without ruling out achievements 2 and 4. Please cover these cases, so that a wrong Dream World pay or award is caught.

The gaps all concern the Dream World. In the part of the line table I am extending, the plain runs have their pays and awards: TB W TB gives 30 with achievement 3, and DB DB DB gives 20 with achievement 4. The 4x wild appears there only in W 4xWild blank, which is a wild pay. The forced-stop table lists keys 1 to 4 for RealWorld but only keys 3 and 4 for DreamWorld. The award test says that TB 4xWild TB awards 3 "and nothing else", yet it only checks that achievements 0 and 1 are absent.

I add the missing lines as literal rows with their pays worked out by hand. A loop comparing each 4x wild line with four times the same line holding a plain wild would be shorter, but it would compare the machine with itself, so an error shared by both lines would pass. It would also say nothing about which achievement is right. For {DB, X4, DB}, the table has no expectation today. The new row expects 20 x 4 = 80 with achievement 4, so a rule that multiplied the pay but lost the award would fail. {SN, X4, S7} is the mixed case: there is no run of one symbol, so the expectation is 50 x 4 = 200 and no achievement. {B, X4, B} leaves only the single wild's 2, which makes 8.

For the keys, the question is whether the Dream World strips change what is shown. Their wilds stand at strip entries 2 and 24. Key 1 rests every reel on 9 and shows entries 11 to 13. Key 2 rests the reels on 16, 2 and 4 and shows entries 18 to 20, 4 to 6 and 6 to 8. None of these windows contains a wild, so key 1 must pay 40 per coin and key 2 must pay 0, the same as their RealWorld rows. These two rows would catch a Dream World wild that strayed into those windows, or a key whose stops depended on the money world. The comment above the table explains each row, so it has to cover the new ones too.

In the award test I first show key 2's stops, expect 0, and check that achievements 0 to 4 are all unearned. Only then does the test show {3, 0, 3}. Without that first step, achievement 3 could already be set before the 4x wild line is evaluated, and the test would still pass. After the 130 win I also require achievements 2 and 4 to be absent, which makes the existing comment true for all five line achievements.

The existing expectations keep their values, and the machine itself needs no change. The new case names differ from their neighbours, which matters because the test names are probably built from them. The point to check when running the suite is that the 4x wild counts towards the cobra-and-seven pay. The machine's own description lists "the wilds" in that pay, so 200 is the right expectation.

@@ -71,6 +71,16 @@
         LineCase{"cobra cobra wild = 100", {SN, SN, W}, 100, 2},
         LineCase{"TB W TB = 30 beats bars", {TB, W, TB}, 30, 3}, LineCase{"DB DB DB = 20", {DB, DB, DB}, 20, 4},
         LineCase{"seven cobra SB = nothing", {S7, SN, SB}, 0, -1}, LineCase{"blanks = nothing", {BL, BL, BL}, 0, -1},
+        // the 4x wild completes a run of the other symbols as the wild does: the run's pay times 4,
+        // with the award of the symbol it stands in for
+        LineCase{"cobra 4xWild cobra = 100 x 4", {SN, X4, SN}, 400, 2},
+        LineCase{"TB 4xWild TB = 30 x 4", {TB, X4, TB}, 120, 3},
+        LineCase{"DB 4xWild DB = 20 x 4", {DB, X4, DB}, 80, 4},
+        LineCase{"SB 4xWild SB = 10 x 4 no achievement", {SB, X4, SB}, 40, -1},
+        // no run of one symbol: any three highs 50 beats the wild pay 2, both times 4
+        LineCase{"cobra 4xWild seven = any highs 50 x 4", {SN, X4, S7}, 200, -1},
+        // the bonus symbol has no line pay: only the wild's own 2 is left to quadruple
+        LineCase{"bonus 4xWild bonus = wild 2 x 4", {B, X4, B}, 8, -1},
         LineCase{"W 4xWild blank = two wilds 5 x 4", {W, X4, BL}, 20, -1}),
     [](const testing::TestParamInfo<LineCase>& p) {
         std::ostringstream os;
@@ -96,6 +106,9 @@
 // Key 2 (16, 2, 4): blank rows around seven, TB, DB in the middle: nothing pays.
 // Key 3 (3, 0, 3): TB/blank/DB, blank/TB/blank, TB/blank/DB: the diagonals TB TB DB and DB TB TB
 // are any bars, 5 each. Key 4 (0, 46, 0): TB, bonus, TB across the middle: two bars, nothing.
+// Dream World, keys 1 and 2: its wilds stand at the strip entries 2 and 24. Key 1 shows the entries
+// 11 to 13 of every reel, key 2 the entries 18 to 20, 4 to 6 and 6 to 8: no wild is in view, and
+// both pay as in the Real World.
 // Dream World, key 3: reel 2 stop 2 is a 4x wild: line 2 TB 4xWild TB pays 30 x 4 = 120, the
 // diagonals 5 each. Key 4: reel 3 stop 2 is a wild: line 2 blank blank wild and line 5 blank bonus
 // wild pay the wild's 2 each.
@@ -104,6 +117,8 @@
                                          StopsCase{"Real key 2", RealWorld, 3, {16, 2, 4}, 0},
                                          StopsCase{"Real key 3", RealWorld, 4, {3, 0, 3}, 10},
                                          StopsCase{"Real key 4", RealWorld, 5, {0, 46, 0}, 0},
+                                         StopsCase{"Dream key 1", DreamWorld, 2, {9, 9, 9}, 40},
+                                         StopsCase{"Dream key 2", DreamWorld, 3, {16, 2, 4}, 0},
                                          StopsCase{"Dream key 3", DreamWorld, 4, {3, 0, 3}, 130},
                                          StopsCase{"Dream key 4", DreamWorld, 5, {0, 46, 0}, 4}),
                          [](const testing::TestParamInfo<StopsCase>& p) {
@@ -193,12 +208,19 @@
     auto* m = driver.Start<MarrowfenProbe>();
     ASSERT_TRUE(driver.Load());
     auto earned = [&](int index) { return achievements.IsEarned(driver.PlayerId(), 283, index); };
+    // Dream World key 2 pays nothing and awards nothing: no line achievement is there beforehand.
+    m->ShowStops({16, 2, 4});
+    EXPECT_EQ(m->EvaluateShown(1), 0);
+    for (int index = 0; index <= 4; ++index)
+        EXPECT_FALSE(earned(index)) << "achievement " << index;
     // Dream World key 3: TB 4xWild TB on line 2 awards the triple bar's 3, and nothing else.
     m->ShowStops({3, 0, 3});
     EXPECT_EQ(m->EvaluateShown(1), 130);
     EXPECT_TRUE(earned(3));
     EXPECT_FALSE(earned(0));
     EXPECT_FALSE(earned(1));
+    EXPECT_FALSE(earned(2));
+    EXPECT_FALSE(earned(4));
     // Key 4 pays the wild's 2 twice, but not all three symbols are wilds: no achievement 0.
     m->ShowStops({0, 46, 0});
     EXPECT_EQ(m->EvaluateShown(1), 4);
